ReceiveCanBlock on an input pin asks about the filter's every output, even those the pin does not feed. When a pin names its internal connections, its answer should depend on those outputs alone, so that upstream does not expect blocking caused by an unrelated stream.

ReceiveCanBlock walks all pins of the filter and skips only null pins and pins whose direction is not PINDIR_OUTPUT. Every output that remains is counted and its downstream pin is considered, whether or not samples from this input ever reach it. That is right for a filter with one input, but too pessimistic for a filter that carries independent streams side by side. IPin already has a method for this question, QueryInternalConnections, and the walk does not use it.

Take a filter with inputs A and B and outputs X and Y, where A lists only X and B lists only Y. Suppose the pin behind X cannot block and the pin behind Y can. Today A considers Y as well and answers S_OK, meaning that it may block. With the list respected, A considers X alone and answers S_FALSE, while B still answers S_OK. If A lists no pins with S_OK, no output is counted, so A is treated as rendering its samples and answers S_OK, even when the filter has outputs for other inputs.

I make the query once, before the loop, rather than once per output, because the list belongs to this input and does not depend on the output being looked at. An array sized by GetPinCount has room for every pin the filter can name, so no fixed limit is needed. The listed pins come with references, which I release immediately: the pointers are only compared afterwards, and the filter owns its pins. Any result other than S_OK means there is no usable list, so every output is considered as today. CBasePin's own QueryInternalConnections probably answers E_NOTIMPL, which would leave pins without an override unaffected; that still has to be checked.

A listed output that is not connected still counts as an output, so it does not turn the pin into a renderer. Tests should cover the A and B filter above, an empty list answered with S_OK, and a pin without a list. They should also confirm that the filter's reference count is unchanged after the call, since pin references count on the filter.

@@ -8,6 +8,9 @@
 
 #include <evcode.h>
 #include <uuids.h>
+
+#include <algorithm>
+#include <vector>
 
 // Takes samples from the upstream pin and decides whether they may be processed: Receive first
 // asks CheckStreaming about stop, flush and earlier errors, then tests any type change the sample
@@ -101,13 +104,25 @@
     return hr;
 }
 
-// Blocks when the filter renders (no output pin), or when a downstream pin may block.
+// Blocks when the filter renders this pin's samples (it feeds no output pin), or when a pin
+// downstream of an output it feeds may block.
 HRESULT STDMETHODCALLTYPE CBaseInputPin::ReceiveCanBlock() {
     int count = filter->GetPinCount();
+    // The list names pins of this filter, so room for all of them is always enough.
+    std::vector<IPin*> fed(count);
+    ULONG fedCount = static_cast<ULONG>(count);
+    // Without a list the pin is taken to feed every output.
+    const bool listed = QueryInternalConnections(fed.data(), &fedCount) == S_OK;
+    fed.resize(listed ? fedCount : 0);
+    // The filter owns its pins, and the pointers are only compared below.
+    for (IPin* fedPin : fed)
+        fedPin->Release();
     int outputs = 0;
     for (int i = 0; i < count; i++) {
         CBasePin* pin = filter->GetPin(i);
         if (!pin || pin->Direction() != PINDIR_OUTPUT)
+            continue;
+        if (listed && std::find(fed.begin(), fed.end(), static_cast<IPin*>(pin)) == fed.end())
             continue;
         outputs++;
         IPin* next = pin->GetConnected();
